When a display is connected, disconnected or changes place in the list, the displays panel throws away the block of each display, including those of displays that stay connected. A user who is dragging the brightness slider of one display, or has one of its menus open, loses that control because another display came or went. A display that stays connected should keep its block, moved to its new place if the order changed and updated if its details changed. A new display should get a block of its own, and the block of a display that is gone should disappear.

syncBlocks() has two outcomes. When the manager's displays carry the same keys in the same order as blocks_, the widgets stay and setDisplay() is called for the entries that differ. In any other case it hides every block and every divider, calls deleteLater() on them, clears both vectors and constructs a new DisplayPanelBlock for each display. The second outcome is too coarse: one key more, one key fewer or two keys swapped costs all the blocks, although most of them still describe a connected display.

That matters because a block carries interaction state that lives only in its widgets. DisplayPanelBlock delays its own redraw while the user holds a slider or has a menu open, so the program already takes care not to disturb that state. The panel defeats this by hiding and deleting the whole block. The cause is that the match is all or nothing, when it should be made for each key.

Take two displays with keys A and B, and connect C. The sizes are 3 and 2, so same is false, and today the blocks of A and B are hidden and deleted and three new ones are built. A drag on A's slider ends there. With the new code, A and B are found by key among the previous blocks and the same two widgets go back into blocks_, while only C gets a new DisplayPanelBlock. If the list goes from A, B to B, A, today's code builds two new blocks, whereas the new code builds none and only changes the order in the layout.

I move the old vector out of blocks_ with std::exchange and let each display take its block from it. Whatever remains after the loop belongs to displays that are gone, and only those blocks are hidden and deleted. Erasing a block once it is taken also means that two entries which happened to share a key could not both claim one widget. A linear std::find_if is enough, because the manager never has more than a handful of displays and a map would add nothing.

For the order on screen, I take a kept block out of blocksColumn_ with removeWidget() and let the existing addWidget() call append it again. Neither call hides the widget or changes its parent, so a held slider or an open menu is left alone. Inserting at a computed index is the alternative, but the hidden widgets that wait for deletion still occupy layout positions and would shift such an index. Dividers have no state, so I keep making them anew, which spares me from pairing them with blocks that may have moved.

A kept block must still receive fresh data, so it gets setDisplay() when its DisplayInfo differs, exactly as in the branch for an unchanged list. I do not call redraw() on kept blocks. That would rebuild the rows at once and bring back the interruption I want to remove. The block reads everything else from the services and redraws one turn after they report a change, so controls that depend on the other displays should catch up by themselves.

One side effect concerns the keyboard. Qt adds a widget to the focus chain when it is created, so the block of a display that is inserted before a kept one probably comes after it when the user presses Tab. Today all blocks are created together in list order. I accept this, since blocks rebuild their rows on redraw and the chain is therefore probably not in strict screen order now either. The comment on the constructor that speaks of rebuilding the blocks also needs new wording, as does the one above syncBlocks().

A test should note the pointers from blocks(), connect a third display and check that the first two pointers are unchanged and that the third block has the new key. It should then swap two displays and check that the pointers swap with them, both in blocks() and in vertical position once the layout has run. Finally, it should disconnect one display and check that its block is hidden at once and deleted after the event loop has processed deferred deletions, while the others survive. A display that stays but changes its details during such a change should report the new DisplayInfo from display().

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/brightness/brightness_sync.hpp"
 #include "core/common/clamp01.hpp"
@@ -66,10 +67,17 @@
     return line;
 }
 
+// Deletion waits for the event loop, so the widget is hidden now to keep it from showing beside
+// the ones that take its place.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 // The order of the addWidget and addLayout calls is the order on screen. The blocks get a nested
-// layout of their own, so rebuilding them later leaves them above the fixed rows.
+// layout of their own, so adding or reordering them later leaves them above the fixed rows.
 DisplaysPanelContent::DisplaysPanelContent(PanelServices services, QWidget* parent)
     : QWidget(parent), s_(std::move(services)) {
     setObjectName(QStringLiteral("displaysPanelContent"));
@@ -249,9 +257,10 @@
     QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
 }
 
-// Matches the blocks to the manager's displays by key and position. The same keys in the same
-// order keep their widgets, and only changed entries are passed on; an added, removed or reordered
-// display rebuilds all blocks.
+// Matches the blocks to the manager's displays by key and position. With the same keys in the same
+// order only changed entries are passed on. Otherwise the blocks are lined up again: a display that
+// stays keeps its block, so a held slider or an open menu in it survives, a new display gets a
+// block and the block of one that is gone is deleted.
 void DisplaysPanelContent::syncBlocks() {
     const auto& displays = s_.manager.displays();
     bool same = displays.size() == blocks_.size();
@@ -262,26 +271,32 @@
             if (!(blocks_[i]->display() == displays[i])) blocks_[i]->setDisplay(displays[i]);
         return;
     }
-    for (QWidget* w : blocks_) {
-        // Deletion waits for the event loop, so the old widgets are hidden now to keep them from
-        // showing beside the new ones.
-        w->hide();
-        w->deleteLater();
-    }
-    for (QWidget* w : dividers_) {
-        w->hide();
-        w->deleteLater();
-    }
-    blocks_.clear();
+    // Dividers have no state worth keeping and are made anew.
+    for (QWidget* line : dividers_) retire(line);
     dividers_.clear();
+    // Each display takes its block out of here; what is left belongs to displays that are gone.
+    std::vector<DisplayPanelBlock*> previous = std::exchange(blocks_, {});
     for (const DisplayInfo& display : displays) {
-        auto* block = new DisplayPanelBlock(display, s_, this);
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&display](const DisplayPanelBlock* b) {
+            return b->display().key == display.key;
+        });
+        DisplayPanelBlock* block = nullptr;
+        if (kept != previous.end()) {
+            block = *kept;
+            previous.erase(kept);
+            // Leaves its old place without being hidden; addWidget() below appends it again.
+            blocksColumn_->removeWidget(block);
+            if (!(block->display() == display)) block->setDisplay(display);
+        } else {
+            block = new DisplayPanelBlock(display, s_, this);
+        }
         blocksColumn_->addWidget(block);
         blocks_.push_back(block);
         QFrame* line = divider(this);
         blocksColumn_->addWidget(line);
         dividers_.push_back(line);
     }
+    for (DisplayPanelBlock* block : previous) retire(block);
 }
 
 // Brings the list in line with the sources on offer and returns whether there is a real choice,
